When the receipt file test cannot set up a hard link, a foreign-owned file or a FIFO, it gives no system error and still reads whatever is there, adding a misleading failure. Report the cause and the affected case, skip that read, and still run the remaining cases.

Each case prepares its entry through c.make, and the loop then goes straight on to finishesWithin. The ASSERT_EQ checks around link, chown and mkfifo sit inside lambdas, so a fatal failure there returns only from the lambda. The loop doesn't notice and reads an entry that never became unsound. The failure text is also thin, because it shows a return value that differs from 0 but not the errno behind it.

The chown case shows this best. Without the privilege to change owners, chown returns -1 with EPERM. The file written just before it still has mode 0600 and the good record text. Today the output reports -1 against 0, and the read then probably accepts the record, which looks like a missing ownership check in readReceipt. With the change, the assertion carries the system's text, typically "Operation not permitted". A second failure says "other owner: the entry was not set up, so it is not read", and the loop moves on. A failed mkfifo misleads in a different way: it leaves no entry at all, so a refusal would say nothing about FIFOs.

ASSERT_NO_FATAL_FAILURE around c.make would be shorter, but it ends the whole test. A run without the chown privilege would then lose the symbolic link, directory, FIFO and missing cases, which it reaches today. HasFatalFailure doesn't work with continue either, because it stays true after the first failure and would skip every later case. I therefore compare total_part_count of the current test result before and after c.make. Passing assertions record no part, so a difference means that this particular setup failed.

The error text has to be streamed at the failing assertion, since errno may have changed by the time the lambda has returned. That needs cerrno and cstring. When every setup succeeds, the count stays equal and each case is read exactly as before, so no check is loosened. A failed setup still fails the test, so missing privilege can't pass for success.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -418,12 +420,12 @@
        [](const TempTree& t, const std::string& r, const std::string& text) {
          const std::string path = t.file(r, text, 0600);
          // Raises the link count to 2 while content, mode and owner remain acceptable.
-         ASSERT_EQ(::link(path.c_str(), (path + "-second").c_str()), 0);
+         ASSERT_EQ(::link(path.c_str(), (path + "-second").c_str()), 0) << std::strerror(errno);
        }},
       {"other owner",
        [](const TempTree& t, const std::string& r, const std::string& text) {
          const std::string path = t.file(r, text, 0600);
-         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
        }},
       {"symbolic link to a valid record",
        [](const TempTree& t, const std::string& r, const std::string& text) {
@@ -435,8 +437,10 @@
        }},
       {"directory",
        [](const TempTree& t, const std::string& r, const std::string&) { t.directory(r, 0600); }},
-      {"FIFO", [](const TempTree& t, const std::string& r,
-                  const std::string&) { ASSERT_EQ(::mkfifo(t.at(r).c_str(), 0600), 0); }},
+      {"FIFO",
+       [](const TempTree& t, const std::string& r, const std::string&) {
+         ASSERT_EQ(::mkfifo(t.at(r).c_str(), 0600), 0) << std::strerror(errno);
+       }},
       {"missing", [](const TempTree&, const std::string&, const std::string&) {}},
   };
   int index = 0;
@@ -448,7 +452,15 @@
     Fd root(::open(tree_.at(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(root.get(), 0);
     const std::string relative = dir + "/" + kName;
+    // Passing assertions record no part, so a higher count after make means that the setup failed.
+    const ::testing::TestResult* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     c.make(tree_, relative, goodRecord());
+    if (result->total_part_count() != partsBefore) {
+      ADD_FAILURE() << c.name << ": the entry was not set up, so it is not read";
+      continue;
+    }
     // Starts as true, so a run that never delivers a result cannot pass for a refusal.
     bool valid = true;
     ASSERT_TRUE(finishesWithin(
